The layout record in the embedded chart files is tested only on selected files, so a chart whose record is missing or gives the wrong size could go unnoticed. Check, for every chart of every set, that the record reads and matches the picture's size.

The sharp chart needs the layout record that each committed chart file carries, and paintSharpChart throws AppError when that record is missing. The caller then shows the committed chart, so a bad record would not crash anything. It would only leave a blurrier chart on a dense screen, which is easy to overlook. The present slots have one data-driven test for the record, recordOfTheChartFile, whose rows probably name a few representative files. The slot after it only tries chart 23 and a set called no-such-hand, which do not exist.

I want a separate slot, not more rows in the existing test. That test probably compares against sizes written out by hand, and listing them for 22 charts in each set would repeat numbers that the pictures already hold. The decoded image is an independent source for the expected size: loadChart decodes the picture, while readChartRecord reads what the file says about its layout. Taking the sets from chartSets() and the upper bound from ChartCount means that a set added later is covered without touching the test.

One data row per set keeps the output short and lets one set fail without hiding the other. Inside a row the loop stops at the first bad chart, so the failure text has to name the set and the chart, and for a size mismatch both sizes. I leave the legend line and handSize out of the sweep, because the image size gives no expected value for either.

For chart 5 of the classical set, a record that is missing would now fail with a text ending in "chart 5: no record". If a chart's picture were 690 by 1629 and its record said 690 by 1628, the new check would report "recorded 690x1628, picture 690x1629", whereas the present slots would catch that only if one of their rows happened to use that file. When the two sizes agree, the loop simply moves on to the next chart. The program itself needs no change.

@@ -62,6 +62,8 @@
     void magnifiesTheCommittedChart();
     void recordOfTheChartFile_data();
     void recordOfTheChartFile();
+    void recordMatchesEveryChart_data();
+    void recordMatchesEveryChart();
     void unknownChartThrows();
 
 private:
@@ -173,6 +175,30 @@
     QVERIFY(record.handSize >= 1.0 && record.handSize < 2.0);
 }
 
+void TestSharpChart::recordMatchesEveryChart_data()
+{
+    QTest::addColumn<QString>("set");
+    const QStringList sets = chartSets();
+    for (const QString &set : sets)
+        QTest::newRow(qPrintable(set)) << set;
+}
+
+// A chart without a true record would quietly be shown unsharp: every file's must give its picture's size.
+void TestSharpChart::recordMatchesEveryChart()
+{
+    QFETCH(QString, set);
+    for (int chart = 1; chart <= ChartCount; ++chart) {
+        const QString what = set + u", chart "_s + QString::number(chart);
+        ChartRecord record;
+        QVERIFY2(readChartRecord(chartResourceBytes(set, chartResourceName(chart)), &record),
+                 qPrintable(what + u": no record"_s));
+        const QSize size = loadChart(set, chart).size();
+        QVERIFY2(QSize(record.width, record.height) == size,
+                 qPrintable(what + u": recorded %1x%2, picture %3x%4"_s.arg(record.width).arg(record.height)
+                                       .arg(size.width()).arg(size.height())));
+    }
+}
+
 void TestSharpChart::unknownChartThrows()
 {
     QVERIFY_THROWS_EXCEPTION(AppError, paintSharpChart(defaultChartSet(), 23, 2));
